The entry flow test follows one newcomer, for whom login leads to role creation. The more common way in is not exercised against the real server: a player who already has a role, comes back and logs in by account and password. If that login wrongly led to role creation or replayed the story, this test would still pass. Please cover the returning player through the real login screen: they should reach the main screen under their own role name, without seeing role creation or the story. The newcomer's login should also be checked not to have opened the main screen.

The opening comment describes exactly one journey: register, log in, create a role, read the story, enter the game. After the tap on the login button, the test waits for m_pRegRoleScene to become non-null, so the only login outcome it pins is the one for an account without a role. The other outcome, for an account that already owns a role, is what a player meets on each later visit, and nothing in this journey reaches it.

The two outcomes depend on what the server answers and on which screen the client opens for that answer. A mistake on either side could send a player with a role to role creation. The present wait would not notice, because it expects precisely that screen for flow@mail. A second journey against the real server is therefore worth its cost, since it exercises both sides of the decision together.

The returning player needs a role before the login screen opens. I could drive the newcomer's journey first and then log in again, but that makes one long test longer and ties the new case to the registration and story screens. GameClient::Play already registers, logs in, creates a role and enters over its own connection, and returns the role id or -1. I use it for an earlier session, require a result above 0, and close that connection before the screens start.

For the login itself I add a helper, LogIn, next to WaitTip. It shows AcountScene, sets both fields and taps {320, 405}, the same point that the newcomer's test taps. I fill the fields with setInpuntText instead of typing. The in-memory credentials hold nothing at that point, and the case is about where the login leads, not about keyboard handling. The helper contains assertions, so the test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a missing login screen would end only the helper and the test would carry on.

Checking for role creation only after the main screen is up would be too weak, because an unwanted screen could have come and gone by then. The predicate given to StepUntil runs between frames, so it can also record whether m_pRegRoleScene or m_pStoryScene was set at any of those checks. It returns true once m_pMainScene is non-null, and both flags must still be false afterwards. I do not require the enter-game screen to be observed, because the answers may arrive quickly enough for it to pass between two checks; I only require that it is gone at the end.

Take the account flow@mail with the password s3cret!. Its login leads to role creation, and today the test is satisfied as soon as m_pRegRoleScene is set. With the new check it also requires m_pMainScene to be null at that moment, so a client that opened both screens would fail. Now take back@mail with the password secret1 and the role Returner. No journey uses such an account at present. In the new test its login has to end with m_pMainScene set, both flags false, and m_szRoleName equal to "Returner". If the client opened role creation instead, the wait would time out and the test would fail there, printing any tip on screen.

One point rests on the server: it should accept the login shortly after the earlier connection has closed. The close happens before the login screen is even shown, so the server most likely handles it first, and a stale session should not get in the way. I leave the portrait and sex alone, because Play chooses them itself and the test would only be guessing at their values. The role name is passed in explicitly, so it is the right field to compare.

The new test finishes as the newcomer's test does, by checking that the server is still alive and calling RunBaseScreen, so the main screen is replaced before teardown. The opening comment has to change too, since it speaks of one player's way in and the file now covers two. The newcomer's journey keeps its existing steps and only gains the check on the main screen.

@@ -1,7 +1,8 @@
-// One player's way in against the real reference server, through the real
-// screens: register, log in with the remembered account and password,
-// create a role (refused first, then accepted), read the story and enter
-// the game.
+// Two players' ways in against the real reference server, through the real
+// screens. A newcomer: register, log in with the remembered account and
+// password, create a role (refused first, then accepted), read the story and
+// enter the game. A returning player: log in and enter the game, with neither
+// role creation nor the story on the way.
 #include "tests/screens/EntryFlowFixture.h"
 
 #include <functional>
@@ -36,6 +37,15 @@
     Step();
     return true;
   }
+  // Opens the login screen, fills in both fields and presses login.
+  void LogIn(const std::string& account, const std::string& password) {
+    Show(AcountScene::scene());
+    AcountScene* login = Mng().m_pAccountScene;
+    ASSERT_NE(login, nullptr);
+    login->GetAcountField()->setInpuntText(account);
+    login->GetPassField()->setInpuntText(password);
+    Tap({320, 405});
+  }
   bool WaitTip(const char* key) {
     return StepUntil([&] { return TipText() == T(key); });
   }
@@ -66,6 +76,7 @@
   EXPECT_EQ(login->GetPassField()->getString(), "s3cret!");
   Tap({320, 405});
   ASSERT_TRUE(StepUntil([] { return Mng().m_pRegRoleScene != nullptr; })) << TipText();
+  EXPECT_EQ(Mng().m_pMainScene, nullptr);
 
   // Role creation: the local refusal, the server's refusal, then success.
   RegRoleScene* role = Mng().m_pRegRoleScene;
@@ -106,5 +117,32 @@
   RunBaseScreen();
 }
 
+TEST_F(EntryFlowTest, APlayerWithARoleLogsInWithoutRoleCreationOrStory) {
+  lwtest::ServerProcess server;
+  ASSERT_TRUE(server.Start());
+  lwtest::ScopedLoopbackServer::Point(server.Port());
+  // The role comes from an earlier session, which is over.
+  lwtest::GameClient earlier;
+  ASSERT_TRUE(earlier.Connect(server.Port()));
+  ASSERT_GT(earlier.Play("back@mail", "secret1", "Returner"), 0);
+  earlier.Close();
+
+  ASSERT_NO_FATAL_FAILURE(LogIn("back@mail", "secret1"));
+  // Watched on the whole way: a screen that came and went counts too.
+  bool roleAsked = false;
+  bool storyShown = false;
+  ASSERT_TRUE(StepUntil([&] {
+    roleAsked = roleAsked || Mng().m_pRegRoleScene != nullptr;
+    storyShown = storyShown || Mng().m_pStoryScene != nullptr;
+    return Mng().m_pMainScene != nullptr;
+  })) << TipText();
+  EXPECT_FALSE(roleAsked);
+  EXPECT_FALSE(storyShown);
+  EXPECT_EQ(Mng().m_pEnterGameScene, nullptr);
+  EXPECT_STREQ(g_PlayerInfo.m_Attr.m_szRoleName, "Returner");
+  EXPECT_TRUE(server.Alive());
+  RunBaseScreen();
+}
+
 }  // namespace
 }  // namespace screentest
